The name, PESEL and practice-right number filters of the doctor register look like drop-down lists, but pressing their arrow shows nothing, so a user has to know a value and type it. Opening a filter's list should offer the values stored in the register for that field, sorted and limited to doctors who match the other two filters. A blank first entry should clear that one filter. Text already typed must survive opening and closing the list, and must not be completed automatically. If the values cannot be read, the user should get the same error message as for the doctor list.

The three filters are editable QComboBox objects with the NoInsert policy. The code that creates them sets a name, the edit behaviour and the event filters, and puts no entries in them. The activated signal of each combo is connected to ZmianaFiltru, so the dialog is already prepared for a picked entry, but there is nothing to pick. QComboBox does not open a popup when it has no entries, so the arrow button appears dead.

The natural source of entries is the LEKARZE table. I considered remembering the texts the user has filtered by, but that would leave the lists empty on first use, which is exactly when somebody does not know what to type. It would also offer texts that match no doctor. Distinct values of the filtered column answer the question the arrow asks.

The next decision is when to read them. Filling the lists when the window is prepared would cost three extra queries per showing, and the entries would go stale whenever a doctor is added, edited or deleted, or when the data module is replaced. Reading them when the popup is requested avoids both problems. QComboBox has a virtual showPopup, so a small subclass, TFiltrLekarzy, can call a reading function there and then let the base class open the popup. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's public members can keep their QComboBox type.

The values should respect what is already typed in the other two fields. If the name field holds "Kow", the PESEL list should contain the PESELs of doctors whose name contains "Kow". The field's own text is different. If it took part, then after picking one number the list would hold little besides that number, and the user would have to empty the field before choosing another. So the reading function treats the opened field's own text as empty and uses it only to choose the entry at which the popup starts.

ZapytanieLekarzy already builds the right condition, but it is welded to "select *" and the sort clause. I want one definition of what each filter matches, so I move the condition into WarunekLekarzy and let both statements use it. ZapytanieLekarzy keeps its signature and must return exactly the same text, because a test compares its result literally, including a name with an apostrophe. That means the doubled blanks in the condition stay as they are.

Take the name "Kow", with the PESEL and number fields empty, and press the PESEL arrow. Today no statement runs and no popup appears. Afterwards the statement is "select distinct kodLekarza from LEKARZE where (1=1)  and nazwa1 like '%Kow%' order by kodLekarza", and the popup shows a blank entry followed by the values it returns. If the text "12" is in the number field and the stored numbers are 0950, 1201 and 1202, the number list offers all three after the blank entry. It starts at 1201, the first one beginning with "12", and the field still reads "12".

The query runs on a local platform::Dataset over the same connection. Using DataModuleFak->Lekarze would replace the statement behind the grid, and borrowing one of the data module's work queries could disturb whoever is using it. A select distinct is read whole by Dataset, which is acceptable for one column of a doctor register. NULL reads as an empty text, so I skip blank values while collecting and put a single empty entry in front myself. If no value is found I return an empty list, and the arrow then does nothing, as it does today.

The blank entry is worth having because the button beside the fields empties all three filters at once. Picking the blank entry sets the field to an empty text and fires activated, so ZmianaFiltru rereads the list without that one condition while the other two stay in force. No extra handling is needed.

Filling an editable combo has side effects that need care. Adding entries to an empty combo makes the first one current and writes it into the line edit, and clearing the combo can empty the line edit. TFiltrLekarzy therefore saves the text and cursor position, replaces the entries, selects a matching entry, and puts the text and cursor back. The combo's signals are blocked meanwhile, so filling it is not mistaken for a change by the user. If the user picks the entry that is already current, QComboBox still writes its text and emits activated, so a partial text such as "12" is properly replaced by 1201.

Entries that stay behind after the popup closes would also change how the field behaves. The arrow keys and the mouse wheel would step through them and reread the grid each time, and leaving the field with a text equal to an entry could count as a pick. I therefore drop the entries once the popup is closed. This cannot happen directly in hidePopup, because QComboBox hides the popup first and only then reports the picked entry. A queued call runs after that, and it checks that the popup has not been opened again in the meantime.

QComboBox also installs an inline completer on an editable field. With entries present it could turn a typed "12" into 1201 before Enter is pressed, which would silently narrow the filter. The number and PESEL filters are prefix searches, so a short text is a legitimate final input. I switch the completer off in the constructor rather than rely on the entries being gone in time.

Errors need the same treatment as in ZmianaFiltru. A file held by another program deserves its cause, and any other failure shows the statement. I move that choice into PokazBladZapytania and call it from both places, so the wording stays identical. After a failed read the function returns no entries and no popup opens. The check for a missing data module or a closed database is shared in the same way, and in that case the lists stay quiet just as ZmianaFiltru does.

Existing callers should notice nothing until a popup is opened. The combos keep their object names, their event filters and their place in the layout, and preparing the window runs no additional statement. I expect the screenshots of the window to stay the same, since the lists are empty whenever no popup is down.

A test should store several doctors, two of them sharing a number and one with no PESEL, then open each list and check for a blank first entry, sorted values, no duplicates and no second blank. It should set a name filter and check that the number list shrinks while the name list does not. It should check that a partial text is unchanged after the popup opens and closes, and that the combo is empty again once the event loop has run. Picking the blank entry should reread the grid with the other filters intact. Finally, the literal comparison of ZapytanieLekarzy must keep passing.

@@ -6,6 +6,8 @@
  * the dataset's current row; editing, deleting and the doctor editor act on that row.
  * UstawTrybWyboru is meant to run before each showing: it rebinds the grid when the data module
  * has changed and reads a list that is not open yet.
+ * The drop-down list of a filter is read from LEKARZE when the user opens it (TFiltrLekarzy) and
+ * offers the stored values of its field for the doctors that match the other two filters.
  */
 #include "prescriptions/LekarzeLista.h"
 
@@ -25,8 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,63 @@
                 {"nazwa1", "Nazwa lekarza", 170},
                 {"nazwa2", "Nazwa c.d.", 150},
                 {"numer_umowy", "Nr prawa wyk. zawodu", 140}};
+
+// Without a data module or with the database closed there is nothing to query.
+bool BazaOtwarta()
+{
+    return DataModuleFak && DataModuleFak->Baza.isOpen();
+}
+
+void PokazBladZapytania(const std::exception &e, const QString &select)
+{
+    // A file held by another program or not writable is told with its cause.
+    platform::showMessage(platform::isFileError(e) ? QStringLiteral("Błąd w zapytaniu.\n") + recepty::TekstBledu(e)
+                                                   : QStringLiteral("Błąd w zapytaniu: ") + select,
+                          platform::Icon::Error);
+}
+
+// The condition of the filter texts, shared by the doctor list and the lists of the filters.
+// The "(1=1)" lets each filter begin with " and". The number and PESEL match as prefixes, because
+// % is appended before quoting, and the name uses sqlLikeContains.
+QString WarunekLekarzy(const QString &numer, const QString &pesel, const QString &nazwa)
+{
+    QString warunek = QStringLiteral("(1=1) ");
+    if (!numer.isEmpty())
+        warunek += QStringLiteral(" and numer_umowy like ") + platform::sqlQuote(numer + QLatin1Char('%'));
+    if (!pesel.isEmpty())
+        warunek += QStringLiteral(" and  kodLekarza like ") + platform::sqlQuote(pesel + QLatin1Char('%'));
+    if (!nazwa.isEmpty())
+        warunek += QStringLiteral(" and nazwa1 like ") + platform::sqlLikeContains(nazwa);
+    return warunek;
+}
+
+// The distinct values of one field of LEKARZE for the given filter texts, sorted, with an empty
+// entry first that clears the filter. No entries at all when there is no value or the query fails;
+// a failure is reported. The query has its own dataset, so the grid keeps its list and row.
+QStringList WartosciFiltru(const QString &pole, const QString &numer, const QString &pesel, const QString &nazwa)
+{
+    QStringList wartosci;
+    if (!BazaOtwarta())
+        return wartosci;
+    const QString select = QStringLiteral("select distinct ") + pole + QStringLiteral(" from LEKARZE where ")
+                           + WarunekLekarzy(numer, pesel, nazwa) + QStringLiteral(" order by ") + pole;
+    try {
+        platform::Dataset ds(&DataModuleFak->Baza);
+        ds.setSql(select);
+        ds.open();
+        for (int wiersz = 0; wiersz < ds.recordCount(); ++wiersz) {
+            const QString wartosc = ds.fieldAt(wiersz, 0).asString();
+            if (!wartosc.trimmed().isEmpty())
+                wartosci << wartosc;
+        }
+    } catch (const std::exception &e) {
+        PokazBladZapytania(e, select);
+        return QStringList();
+    }
+    if (!wartosci.isEmpty())
+        wartosci.prepend(QString());
+    return wartosci;
+}
 
 class TModelLekarzy : public platform::DatasetModel {
 public:
@@ -66,23 +130,72 @@
     }
 };
 
+// An editable filter field whose entries are read each time its list is opened and dropped once it
+// is closed. With the list closed the field is a plain text field: the arrow keys and the wheel
+// find no entries to step through.
+class TFiltrLekarzy : public QComboBox {
+public:
+    // Gives the entries for the combo it receives.
+    using Wczytywanie = std::function<QStringList(const QComboBox *)>;
+
+    TFiltrLekarzy(Wczytywanie wczytaj, QWidget *parent) : QComboBox(parent), FWczytaj(std::move(wczytaj))
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The beginning of a value is a filter of its own and must not be completed to an entry.
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override
+    {
+        UstawWpisy(FWczytaj(this));
+        QComboBox::showPopup();   // opens nothing when there are no entries
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (count() == 0)
+            return;
+        // The picked entry is reported only after the list is hidden, so the entries go later.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!view()->isVisible())
+                    UstawWpisy(QStringList());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Replaces the entries and keeps the typed text, which QComboBox would overwrite. The current
+    // entry is the one equal to the text, else the first that begins with it.
+    void UstawWpisy(const QStringList &wpisy)
+    {
+        const QString tekst = currentText();
+        const int kursor = lineEdit()->cursorPosition();
+        const QSignalBlocker blokada(this);
+        clear();
+        addItems(wpisy);
+        int biezacy = findText(tekst);
+        if (biezacy < 0)
+            biezacy = findText(tekst, Qt::MatchStartsWith);
+        setCurrentIndex(biezacy);
+        setEditText(tekst);
+        lineEdit()->setCursorPosition(kursor);
+    }
+
+    Wczytywanie FWczytaj;
+};
+
 } // namespace
 
-// The "(1=1)" lets each filter begin with " and". The number and PESEL match as prefixes, because
-// % is appended before quoting, and the name uses sqlLikeContains. For example, numer "12" with
-// everything else empty gives "select * from LEKARZE where (1=1)  and numer_umowy like" followed
-// by the quoted 12%, then " order by nazwa1". A non-empty `sortowanie` is appended as it stands,
-// so it must carry its own leading space and ORDER BY.
+// For example, numer "12" with everything else empty gives "select * from LEKARZE where (1=1)  and
+// numer_umowy like" followed by the quoted 12%, then " order by nazwa1". A non-empty `sortowanie`
+// is appended as it stands, so it must carry its own leading space and ORDER BY.
 QString ZapytanieLekarzy(const QString &numer, const QString &pesel, const QString &nazwa, const QString &sortowanie)
 {
-    QString warunek = QStringLiteral("(1=1) ");
-    if (!numer.isEmpty())
-        warunek += QStringLiteral(" and numer_umowy like ") + platform::sqlQuote(numer + QLatin1Char('%'));
-    if (!pesel.isEmpty())
-        warunek += QStringLiteral(" and  kodLekarza like ") + platform::sqlQuote(pesel + QLatin1Char('%'));
-    if (!nazwa.isEmpty())
-        warunek += QStringLiteral(" and nazwa1 like ") + platform::sqlLikeContains(nazwa);
-    return QStringLiteral("select * from LEKARZE where ") + warunek
+    return QStringLiteral("select * from LEKARZE where ") + WarunekLekarzy(numer, pesel, nazwa)
            + (sortowanie.isEmpty() ? QStringLiteral(" order by nazwa1") : sortowanie);
 }
 
@@ -93,20 +206,25 @@
     setModal(true);
     platform::useWindowFont(this);
 
-    // The combo is editable but never adds typed text to its own list. The event filter is
-    // installed on both the combo and its line edit, because key presses can reach either one.
-    auto filtr = [this](const char *nazwa) {
-        auto *c = new QComboBox(this);
+    // The list of a filter offers the values of `pole` that match the other two filters. Its own
+    // text is left out, so that another value can be picked in place of the present one. The event
+    // filter is installed on both the combo and its line edit, because key presses can reach
+    // either one.
+    auto filtr = [this](const char *nazwa, const char *pole) {
+        auto wczytaj = [this, pole](const QComboBox *otwierany) {
+            auto tekst = [otwierany](const QComboBox *c) { return c == otwierany ? QString() : c->currentText(); };
+            return WartosciFiltru(QString::fromLatin1(pole), tekst(FNumerCombo), tekst(FPeselCombo),
+                                  tekst(FNazwaCombo));
+        };
+        auto *c = new TFiltrLekarzy(wczytaj, this);
         c->setObjectName(QString::fromLatin1(nazwa));
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
         c->lineEdit()->installEventFilter(this);
         c->installEventFilter(this);
         return c;
     };
-    FNazwaCombo = filtr("FNazwaCombo");
-    FPeselCombo = filtr("FPeselCombo");
-    FNumerCombo = filtr("FNumerCombo");
+    FNazwaCombo = filtr("FNazwaCombo", "nazwa1");
+    FPeselCombo = filtr("FPeselCombo", "kodLekarza");
+    FNumerCombo = filtr("FNumerCombo", "numer_umowy");
     FUsunFiltrButton = new QPushButton(QStringLiteral("Usuń filtr"), this);
     FUsunFiltrButton->setObjectName(QStringLiteral("FUsunFiltrButton"));
     FUsunFiltrButton->setToolTip(QStringLiteral("Usuń filtr"));
@@ -170,7 +288,7 @@
     connect(FEdytujButton, &QPushButton::clicked, this, &TFormBazaLekarzy::EdytujLekarza);
     connect(FUsunButton, &QPushButton::clicked, this, &TFormBazaLekarzy::UsunLekarza);
     // activated fires only when an entry is picked; typing alone rereads nothing until Enter is
-    // pressed.
+    // pressed. Picking the empty first entry rereads the list without that one filter.
     for (QComboBox *c : {FNazwaCombo, FPeselCombo, FNumerCombo})
         connect(c, &QComboBox::activated, this, &TFormBazaLekarzy::ZmianaFiltru);
 }
@@ -238,7 +356,7 @@
 {
     // Returns quietly while blocked, without a data module, or with the database closed; the list
     // then stays as it was.
-    if (BlokadaFiltru || !DataModuleFak || !DataModuleFak->Baza.isOpen())
+    if (BlokadaFiltru || !BazaOtwarta())
         return;
     const QString select = ZapytanieLekarzy(FNumerCombo->currentText(), FPeselCombo->currentText(),
                                             FNazwaCombo->currentText(), Sortowanie);
@@ -250,10 +368,7 @@
         ds.setSql(select);
         ds.open();
     } catch (const std::exception &e) {
-        // A file held by another program or not writable is told with its cause.
-        platform::showMessage(platform::isFileError(e) ? QStringLiteral("Błąd w zapytaniu.\n") + recepty::TekstBledu(e)
-                                                       : QStringLiteral("Błąd w zapytaniu: ") + select,
-                              platform::Icon::Error);
+        PokazBladZapytania(e, select);
     }
 }
 
